A late-bound caller that asks the FieldChanged sink for its identifiers gets an answer only for the exact spelling "FieldChanged". Automation callers often treat member names as case-insensitive, and may ask for a method together with its parameter names. Today "fieldchanged" is unknown, and asking for FieldChanged with its declared parameter bstrFieldName fails as a whole. Please let GetIDsOfNames accept both names in any ASCII letter case and report the parameter by its zero-based position. Names that are really unknown must still give DISP_E_UNKNOWNNAME, with -1 in their places.

GetIDsOfNames currently fills every entry of ids with -1, then compares names[0] with u"FieldChanged" through std::u16string_view. That comparison is exact, so a single different letter case returns DISP_E_UNKNOWNNAME. When the first name does match, ids[0] receives DISPID_FieldChanged, but the return value depends only on count: S_OK for 1, DISP_E_UNKNOWNNAME for anything larger. The later names are never read, so a correct parameter name and a nonsense one get the same answer.

That is a gap for the callers this method exists for. In the automation model, the first name passed to GetIDsOfNames is a member and the names after it are parameters of that member, whose identifiers are their positions in the declaration. The event contract declares FieldChanged(bstrFieldName), so the sink has exactly one parameter to know, at position 0. Automation clients in case-insensitive languages may also send a name in whatever case the script author typed.

Two inputs show the difference. For the single name u"fieldchanged", the present code returns DISP_E_UNKNOWNNAME with ids[0] at -1; the new code returns S_OK with ids[0] at DISPID_FieldChanged, which is 1. For the pair u"FieldChanged" and u"bstrFieldName", the present code returns DISP_E_UNKNOWNNAME with the ids 1 and -1; the new code returns S_OK with the ids 1 and 0. A caller that checks the result with FAILED gives up on that pair today, although both names are in the contract.

For the comparison I fold only the letters A to Z and use std::equal with both end iterators, so names of different lengths are unequal. I prefer this to std::tolower, which depends on the C locale and is not defined for every char16_t value. Both known names are plain ASCII, so wider Unicode folding would gain nothing and could let a non-ASCII lookalike match. The method deliberately keeps ignoring its LCID argument: the names of this interface are the same in every locale.

For the parameter I considered returning S_OK for any extra names once the method is known, since the sink never uses those names itself. That would be worse than the present behaviour, because a misspelt parameter would look resolved while its id was still -1. Looking up each name keeps the result honest. One unknown name makes the call return DISP_E_UNKNOWNNAME, while the ids that were found stay filled in, just as ids[0] does today.

Some edges need care. The guard above the loop checks names[0] for null but not the later entries, and the present code never reads those. The new loop does read them, so it tests names[i] first and treats a null entry as unknown instead of building a view from it. If the first name is not the method, the call returns before any parameter is considered, so u"bstrFieldName" on its own stays unknown. A parameter name only has meaning after its method.

The comment in GetIDsOfNames says that only the first name can be known and that parameter names therefore fail the call. That becomes false, so I rewrite it together with the code, and the description at the top gains a sentence about name lookup. The new helpers go in an unnamed namespace and need algorithm and string_view, which I include directly. The method's signature is unchanged, so callers of the sink need no adjustment.

A test should pin down the exact spelling with S_OK and id 1, a different-case spelling with the same answer, and the method plus parameter pair with the ids 1 and 0. It should also ask for the method with u"bstrFieldName" and an unknown third name, expecting DISP_E_UNKNOWNNAME with the ids 1, 0 and -1. A null second name should give DISP_E_UNKNOWNNAME with the ids 1 and -1, and an unknown first name should leave every id at -1.

@@ -1,6 +1,7 @@
 /*
  * Implements a minimal IDispatch event sink whose only method, FieldChanged, converts its one
- * string argument to UTF-8 and passes it to a stored function. A connection object finds the
+ * string argument to UTF-8 and passes it to a stored function. Its name lookup ignores ASCII
+ * letter case and also resolves the method's parameter. A connection object finds the
  * _IArmatureEvents point of an object, advises a new sink there, and keeps the point and cookie
  * for Unadvise. The sink counts its references atomically and deletes itself when the count
  * reaches zero. The connection disconnects before every Connect, on move-assignment and at
@@ -8,6 +9,8 @@
  */
 #include "core/platform/FieldChangedSink.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "armat/Text.h"
@@ -15,6 +18,26 @@
 namespace quillon {
 
 using namespace armat;
+
+namespace {
+
+// The one method of _IArmatureEvents and its parameter, as the contract spells them.
+constexpr std::u16string_view kMethodName = u"FieldChanged";
+constexpr std::u16string_view kParameterName = u"bstrFieldName";
+// A parameter is identified by its position in the declaration, counted from zero.
+constexpr DISPID kParameterId = 0;
+
+// Folds only A to Z: the known names are ASCII, and the result must not depend on a locale.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 ComPtr<FieldChangedSink> FieldChangedSink::Create(Handler handler) {
     return ComPtr<FieldChangedSink>::Attach(new FieldChangedSink(std::move(handler)));
@@ -52,14 +75,21 @@
                                         LCID, DISPID* ids) {
     if (count == 0) return S_OK;
     if (!names || !ids || !names[0]) return E_POINTER;
-    // Every id starts as unknown and only the first name, the method, can be known. Extra names,
-    // such as parameter names, therefore make the call return DISP_E_UNKNOWNNAME while ids[0]
-    // still holds the method's id.
+    // Every id starts as unknown. The first name is the method and the names after it are its
+    // parameters, looked up only when the method is known. One unknown name makes the call return
+    // DISP_E_UNKNOWNNAME, while the ids that were found stay in place.
     for (std::uint32_t i = 0; i < count; ++i)
         ids[i] = -1;
-    if (std::u16string_view(names[0]) != u"FieldChanged") return DISP_E_UNKNOWNNAME;
+    if (!SameName(names[0], kMethodName)) return DISP_E_UNKNOWNNAME;
     ids[0] = DISPID_FieldChanged;
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    HRESULT hr = S_OK;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (names[i] && SameName(names[i], kParameterName))
+            ids[i] = kParameterId;
+        else
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT FieldChangedSink::Invoke(DISPID id, const IID&, LCID, std::uint16_t flags,
